A gzip-packed font file that ends too early, say after an interrupted copy, is treated as if it were complete. It either loads without complaint or is rejected for a misleading reason. Loading it should fail with a message saying the packed data is cut short, even if the glyphs survived.

The read loop runs until gzread gives 0 or less or the bytes exceed kMaxFontBytes, and `failed` is only true for a negative count. zlib does not return a negative count when a gzip stream stops before its end. It hands over whatever it could unpack, then returns 0, and records the condition as Z_BUF_ERROR, which the present code never asks for. The comment that 0 is the end of the data is therefore wrong for such a file, and the partial bytes go on to ParsePsfFont as if they were the whole font.

Take a packed version 1 font of 512 glyphs that loses its last few bytes. The present lines collect nearly everything, `failed` is false, and the font probably loads although its gzip checksum was never verified. If the cut leaves only 3000 unpacked bytes, ParsePsfFont probably complains about too few glyphs, which sends the user looking at the font instead of at the damaged copy. With the new lines `cutOff` is true in both cases, and the message is the path followed by ": the packed data is cut short".

I ask gzerror after each gzread, including the one that returns 0, and keep the answer in `cutOff`. The return value of gzclose could also report Z_BUF_ERROR, but it only speaks for the state after the last read, and the short data may already have arrived one read earlier. Treating the condition as `failed` would be smaller, but "cannot read" would hide a cause that we know. The new check comes after the size check, so a cut-off file that unpacks past kMaxFontBytes still gets the 64 KB message. A plain file has no gzip stream to break off, so it never sets `cutOff`.

A test should pack a valid font, drop the last bytes of the packed file, and expect LoadPsfFont to return nullopt with the new message. A second case should cut the file early enough that glyphs are missing and expect the same message. The complete packed file and the unpacked one should still load. The musicdisk program passes the user's font path to LoadPsfFont along with an error string, so the clearer text probably reaches the user directly.

@@ -88,10 +88,18 @@
   std::string bytes;
   char chunk[8192];
   int got = 0;
+  bool cutOff = false;
   // Whole chunks are added, so at most 65536 + 8192 bytes are held.
-  while (bytes.size() <= kMaxFontBytes && (got = gzread(file, chunk, sizeof chunk)) > 0)
+  while (bytes.size() <= kMaxFontBytes) {
+    got = gzread(file, chunk, sizeof chunk);
+    // A gzip stream that stops early gives no negative count; only gzerror tells of it.
+    int state = Z_OK;
+    gzerror(file, &state);
+    if (state == Z_BUF_ERROR) cutOff = true;
+    if (got <= 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
-  // A negative count is zlib's error; 0 is the end of the data.
+  }
+  // A negative count is zlib's error; 0 is the end of the data, whole or cut off.
   const bool failed = got < 0;
   gzclose(file);
   if (failed) {
@@ -102,6 +110,11 @@
     *error = path + ": more than 64 KB, which no 8x16 PSF font takes";
     return std::nullopt;
   }
+  // Refused even if all the glyphs arrived: the checksum at the stream's end was never compared.
+  if (cutOff) {
+    *error = path + ": the packed data is cut short";
+    return std::nullopt;
+  }
   auto font = ParsePsfFont(bytes, error);
   if (!font) *error = path + ": " + *error;
   return font;
